Offer recordings from a crash just before the restart.

When the program dies during a recording and the user starts it again within a minute, the recording is less than 60 seconds old at the recovery scan and is left out. The scan runs once per launch, so the user learns nothing of it until a later start. A recording left out for its minimum age alone should join the list of recoverable recordings in the same session, once it is old enough, provided that it has not changed since the scan. Listeners then get another list change, but no second scan-finished signal.

The filter in scan() sorts a file into one of two outcomes: it goes into qualifying, or it is forgotten. Without an unsaved mark, a file needs size > minSizeBytes or the broken mark, then age > minAgeSeconds, and a modification time after the cutoff. The comment above the condition says the consequence outright: a file 30 seconds old is left out even with the broken mark. Nothing returns to it afterwards, because the continuation only calls publish().

That would be harmless if scans were frequent, but scan() is meant to run once per launch. A user whose program crashes in mid-recording probably restarts it at once, so the most recent loss is the one that gets missed. The recording itself is safe on disk; it is just not offered when the user is looking for it.

Lowering minAgeSeconds, or ignoring the age at the first scan, is the obvious shortcut, and I reject it. The minimum age is what separates a leftover from a WAV that is still being written. Calling scan() again after a minute is also wrong: it would give the listed recordings new ids, emit scanFinished a second time, and pick up files that only came into being after launch. I want a second look at exactly the files that this scan set aside.

So the loop collects these files in tooYoung: size or broken mark satisfied, age from 0 up to and including minAgeSeconds. The lower bound matters. A file dated in the future has a negative age, and waiting for it could take days, so it stays excluded as it is now. The wait is the longest one needed, which is the youngest file's, so a single timer serves all of them and waitMs cannot exceed 60001.

Take a WAV of 5000000 bytes without marks, last modified 10 seconds before the scan. Today age > minAgeSeconds is false for 10 > 60, and the file is dropped. With the change it goes into tooYoung with waitMs at 50001, and about 50 seconds after the scan's list is published it is measured and added. A 400000-byte file of the same age without the broken mark is dropped today and is still dropped, because it fails on size and not only on age.

When the timer fires, a file counts only if it is still a regular file with the same modification time and the same size. A recording in progress keeps growing, so it fails this comparison, and one that was saved or discarded is gone. I do not compute the age again: an unchanged file has waited out the remainder, and a timer that fires slightly early does no harm. A recording that was already paused at the scan and stays paused would pass the comparison, but a scan at launch is unlikely to meet one.

The order of the two publications needs care. A file aged 59.9 seconds has a wait of about a tenth of a second, while measuring the qualifying files may take longer. If the timer started inside scan(), the late entry could be added first and then wiped out when publish() swaps the list. I therefore start it in the continuation, right after publish(). The wait grows by the measuring time, which does not matter.

Overlapping scans are the other trap, since two timers could add the same file twice. The timer belongs to the list that was published with it, so publish() deletes any ClockTimer child before it stores a new list. The late measurement uses the timer as its FutureContinuation context, and hence a result still in flight is discarded along with the timer. This needs no new member, because findChild reaches the timer as a child of the service.

The late entries are appended and sorted by the same comparison as in publish(), which I move into newerFirst so that the order has one definition. Only recoverableOrphansChanged is emitted. That is also the only signal when an entry is removed, so the banner probably listens to it already, and whoever waits for scanFinished still gets it once per scan. The measuring loop becomes a local lambda that both looks use, so a stop request ends the late one in the same way.

A test should install a manual clock and scan with one large file 10 seconds old. It should expect an empty list after scanFinished, then advance the clock by 51 seconds and wait for the file to appear with no further scanFinished. A second case should append to the file before advancing and expect the list to stay empty. A third should scan again after the advance and expect a single entry. It is also worth checking that a file dated ahead of the clock is not offered.

@@ -26,6 +26,8 @@
 #include <cmath>
 
 static constexpr auto kLogSource = "Halvora/RecoveryService";
+
+static bool newerFirst(const OrphanRecording& a, const OrphanRecording& b) { return a.modifiedAt > b.modifiedAt; }
 
 QString OrphanRecording::displayDuration() const
 {
@@ -69,6 +71,9 @@
         qint64 size;
     };
     QList<Candidate> qualifying;
+    // Left out for their minimum age alone; waitMs is the time until the youngest has reached it.
+    QList<Candidate> tooYoung;
+    qint64 waitMs = 0;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& fi : entries) {
         // A mark whose recording is gone (saved or discarded) has served its purpose.
@@ -100,15 +105,20 @@
         // A whole recording whose save never ended is offered at once.
         const bool unsaved = QFileInfo::exists(AudioRecorderService::unsavedMarker(fi.absoluteFilePath()));
         // An unsaved mark overrides size and both age limits. Otherwise a 400000-byte file two
-        // minutes old needs the broken mark, and one 30 seconds old is left out even with it.
-        if (unsaved || ((size > minSizeBytes || broken) && age > minAgeSeconds && modified > cutoff))
+        // minutes old needs the broken mark, and one 30 seconds old with it has to wait.
+        const bool worthOffering = size > minSizeBytes || broken;
+        if (unsaved || (worthOffering && age > minAgeSeconds && modified > cutoff)) {
             qualifying << Candidate { fi.absoluteFilePath(), modified, size };
+        } else if (worthOffering && age >= 0 && age <= minAgeSeconds) {
+            // A time in the future is not waited for: that could take days.
+            tooYoung << Candidate { fi.absoluteFilePath(), modified, size };
+            waitMs = qMax(waitMs, qint64((minAgeSeconds - age) * 1000) + 1);
+        }
     }
-    // Durations one after the other, off the main thread; the list is
-    // published back on the main thread.
-    FutureContinuation::onFinished(WorkPool::shared().run([qualifying] {
+    // Durations one after the other; runs in the work pool.
+    const auto measure = [](const QList<Candidate>& candidates) {
         QList<OrphanRecording> list;
-        for (const Candidate& c : qualifying) {
+        for (const Candidate& c : candidates) {
             // Checked between files, so a stop request waits for at most the one being measured.
             if (WorkStop::current().raised())
                 break;
@@ -121,14 +131,49 @@
             list << OrphanRecording { QUuid::createUuid(), c.path, c.modified, c.size, d };
         }
         return list;
-    }), this, [this](QList<OrphanRecording> list) { publish(std::move(list)); });
+    };
+    // A recording too young for this scan is either in use or left by a crash just before this
+    // start. A second look, once the youngest is old enough, tells the two apart.
+    const auto lookAgain = [this, measure, tooYoung, waitMs] {
+        if (tooYoung.isEmpty())
+            return;
+        auto* timer = new ClockTimer(this);
+        connect(timer, &ClockTimer::timeout, timer, [this, measure, tooYoung, timer] {
+            // One written to, saved or discarded since the scan is left alone.
+            QList<Candidate> untouched;
+            for (const Candidate& c : tooYoung) {
+                const QFileInfo fi(c.path);
+                if (fi.isFile() && fi.lastModified() == c.modified && fi.size() == c.size)
+                    untouched << c;
+            }
+            // The timer is the context, so publish() drops this result along with the timer.
+            FutureContinuation::onFinished(WorkPool::shared().run([measure, untouched] { return measure(untouched); }), timer,
+                [this, timer](const QList<OrphanRecording>& late) {
+                    timer->deleteLater();
+                    if (late.isEmpty())
+                        return;
+                    recoverableOrphans_ << late;
+                    std::stable_sort(recoverableOrphans_.begin(), recoverableOrphans_.end(), newerFirst);
+                    emit recoverableOrphansChanged();
+                });
+        });
+        timer->start(waitMs, true);
+    };
+    // The list is published back on the main thread. The second look starts only then, as
+    // publish() would overwrite what it adds.
+    FutureContinuation::onFinished(WorkPool::shared().run([measure, qualifying] { return measure(qualifying); }), this,
+        [this, lookAgain](QList<OrphanRecording> list) {
+            publish(std::move(list));
+            lookAgain();
+        });
 }
 
 void RecoveryService::publish(QList<OrphanRecording> list)
 {
+    // A second look still pending belongs to the list that is replaced here.
+    delete findChild<ClockTimer*>();
     // Newest first; equal times keep their order from the directory listing.
-    std::stable_sort(list.begin(), list.end(),
-        [](const OrphanRecording& a, const OrphanRecording& b) { return a.modifiedAt > b.modifiedAt; });
+    std::stable_sort(list.begin(), list.end(), newerFirst);
     // Stored before either signal, so that a listener reading the property sees the new list.
     recoverableOrphans_ = std::move(list);
     emit recoverableOrphansChanged();
